The composer tests check a refused message only in the channel's own composer. Even there they read the notice's text but not which composer it belongs to, so a notice shown under the wrong composer would pass.

Please cover the thread composer as well. A blank reply must stay unsent with its draft kept. A reply over 65,536 bytes must stay whole in the thread's draft, with a notice that belongs to the thread, and a reply of exactly that size must go out. The existing check on an overlong channel message should also say whose notice it is.

The window has two places to write, the channel's composer and the thread's composer, and a send from either can be refused. The check for an overlong channel message asserts that `composer_notice` is set and that its text is "Message not sent: it is longer than 65,536 bytes". It stops there. `ComposerNotice` also carries a `channel` and a `thread` flag, and its purpose is to appear under the composer that refused the text. A notice filed under the thread while the person typed in the channel would satisfy both present assertions.

The thread test in this region, `AThreadReplyLeavesTheMainListWhereItWas`, is about scrolling. It opens the `m_concept` thread, turns `follow_latest` off and sets `list_scroll` to 100. Refusal in a thread is a separate matter and deserves its own cases, because the draft lives under a different key there and the notice has to point to a different composer.

I could turn the existing overlong test into a loop over both composers, but I decide against it. That test compares `editors().composer.text()` with the pasted text, which is meaningful only for the channel's composer, so the loop would need a branch around that check and would reindent the whole body. Separate thread tests keep the channel's checks as they are, and a failure names the composer at fault. The channel test gains just two expectations: the notice's `channel` is "c_crit" and its `thread` flag is false.

Three tests now need an open thread with the keyboard in it, so I put that setup in one helper, `open_concept_thread`. It renders at 1280 by 1600, clicks `chat.open-thread:m_concept` and returns `thread_focus`. I return the value instead of asserting inside the helper because a fatal googletest assertion in a called function leaves only that function, and the test would carry on typing into the wrong composer. With `ASSERT_TRUE` at the call, the scrolling test still stops at the same point as today, and its window size and click stay the same.

The first new test types two spaces, a newline and two spaces into the thread and presses Enter. The message count of `c_crit` must not move, and the draft under `composer_key("c_crit", "m_concept")` must still hold those five characters. It also expects the draft under plain "c_crit" to be empty, so text typed in the thread cannot leak into the channel's own draft. The count is a sound measure because `list_messages` returns replies along with top-level messages.

The second new test works at the boundary. A reply of 65,537 bytes is one byte too long, so Enter leaves the count alone, the thread's draft equals the whole reply, and the notice has the same text as in the channel, with `channel` "c_crit" and `thread` true. Suppose the notice came back with `thread` false. Nothing in the present assertions would object, whereas the new expectation fails. In the opposite case, a channel message of 71,680 bytes whose notice had `thread` true passes the text check today and fails the added `EXPECT_FALSE`.

The same test then clears the input, expects the notice to be gone, and sends exactly 65,536 bytes. The message says "longer than", so that size is allowed. The count must grow by one, the newest message must have `m_concept` as its parent, and the thread's draft must be empty. I guard `back()` with an `ASSERT_EQ` on the size so that a refused reply does not lead to checks on an unrelated message. For the draft of the overlong reply I compare with `EXPECT_TRUE` and `==`, as the composer check nearby does, so that a failure does not print 65,537 characters.

I rely on both composers probably sharing one send routine and one way of clearing the notice, which the common `send()` and the single `composer_notice` field suggest. That still has to be confirmed by running the new tests. I leave the text of the thread's own editor out and check its stored draft instead, since the draft is what has to survive. The program itself needs no change for any of this.

@@ -40,6 +40,14 @@
 void clear_input(Window& w) {
   w.send(ruvo_ui::KeyPress{Key::Character, "a", Modifiers{false, true, false, false}});
   w.key(Key::Backspace);
+}
+
+// Opens the thread under m_concept in a tall window. True when the thread's composer has the
+// keyboard, so that what is typed next goes there and not to the channel's composer.
+[[nodiscard]] bool open_concept_thread(Window& w) {
+  w.render(1280, 1600);
+  w.click("chat.open-thread:m_concept");
+  return w.s().nav.thread_focus;
 }
 
 TEST(Composer, SendsWhatWasTypedAndNeverBlankText) {
@@ -92,6 +100,8 @@
     EXPECT_TRUE(w.app.editors().composer.text() == pasted);
     ASSERT_TRUE(w.s().editors.composer_notice);
     EXPECT_EQ(w.s().editors.composer_notice->text, "Message not sent: it is longer than 65,536 bytes");
+    EXPECT_EQ(w.s().editors.composer_notice->channel, "c_crit");
+    EXPECT_FALSE(w.s().editors.composer_notice->thread);  // under the channel's composer
   }
 
   // Shortened to the limit, it goes, and the notice with it.
@@ -102,6 +112,43 @@
   w.key(Key::Enter);
   EXPECT_EQ(list_messages(w.doc, "c_crit").size(), before + 1);
   EXPECT_EQ(read_draft(w.doc, "c_crit"), "");
+}
+
+TEST(Composer, ABlankThreadReplyIsKeptNotSent) {
+  Window w;
+  ASSERT_TRUE(open_concept_thread(w));
+  const size_t before = list_messages(w.doc, "c_crit").size();
+  w.type("  \n  ");
+  w.key(Key::Enter);
+  EXPECT_EQ(list_messages(w.doc, "c_crit").size(), before);
+  EXPECT_EQ(read_draft(w.doc, composer_key("c_crit", "m_concept")), "  \n  ");
+  EXPECT_EQ(read_draft(w.doc, "c_crit"), "");  // the channel's own draft is another one
+}
+
+TEST(Composer, AThreadReplyTooLongToSendSaysSoUnderTheThread) {
+  Window w;
+  ASSERT_TRUE(open_concept_thread(w));
+  const auto key = composer_key("c_crit", "m_concept");
+  const size_t before = list_messages(w.doc, "c_crit").size();
+  const std::string reply(65537, 'x');  // one byte over the limit
+  w.type(reply);
+  w.key(Key::Enter);
+  EXPECT_EQ(list_messages(w.doc, "c_crit").size(), before);
+  EXPECT_TRUE(read_draft(w.doc, key) == reply);  // whole, not cut
+  ASSERT_TRUE(w.s().editors.composer_notice);
+  EXPECT_EQ(w.s().editors.composer_notice->text, "Message not sent: it is longer than 65,536 bytes");
+  EXPECT_EQ(w.s().editors.composer_notice->channel, "c_crit");
+  EXPECT_TRUE(w.s().editors.composer_notice->thread);
+
+  // At the limit it goes, as a reply.
+  clear_input(w);
+  EXPECT_FALSE(w.s().editors.composer_notice);
+  w.type(std::string(65536, 'x'));
+  w.key(Key::Enter);
+  const auto after = list_messages(w.doc, "c_crit");
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.back().parent, "m_concept");
+  EXPECT_EQ(read_draft(w.doc, key), "");
 }
 
 // A file stored while its channel was deleted is not posted anywhere, and the person hears
@@ -157,9 +204,7 @@
 
 TEST(Composer, AThreadReplyLeavesTheMainListWhereItWas) {
   Window w;
-  w.render(1280, 1600);
-  w.click("chat.open-thread:m_concept");
-  ASSERT_TRUE(w.s().nav.thread_focus);
+  ASSERT_TRUE(open_concept_thread(w));
   // Puts the main list off the newest message and renders, so the scroll compared afterwards is
   // the value layout settled on.
   w.app.state_mut().nav.follow_latest = false;
